The state stream fuzzer only makes the host's input stream misbehave. Saving is checked merely as a way to read the state back, so a save that loses bytes on short writes, or reports success after the host's stream has failed, goes unnoticed, and the user loses a session. Let the fuzzer also save through an output stream that takes fewer bytes than offered, takes none, or returns errors, as the input says. A save should succeed only with the whole state handed over, fail only with cause, and change no setting. Existing inputs must keep their layout.

The target's opening comment states its scope: the adapter's clap.state load, through a stream that misbehaves as the input says. Each byte of the script decides one read call, so the load meets short reads, an early 0, errors and inflated counts. The other half of the extension, save, gets no such treatment. LLVMFuzzerTestOneInput calls savedState before and after the load, but only to learn what the settings are, and that helper probably collects the bytes in a claphost::MemoryOStream with its default limits, which takes every write whole.

That leaves a real gap, because the write side has the same hazards. A host may take fewer bytes than it was offered, and the comment on claphost::StreamLimits says outright that a plug-in has to cope with that and with failing streams. If the adapter ignored a short count, the saved project would have a hole or a missing tail. If it ignored an error, the host would believe the session was stored. Neither shows up when every write is accepted in full.

The first decision is where the write script comes from. A second count byte and a second list of steps would be the obvious layout, but it would shift the document inside every existing input. The seed generator writes the same layout as the target reads, and no other file changes here. An old seed would then have the head of its document consumed as write steps. I therefore keep the layout and let the save take the same steps again from the first one.

Reusing the steps couples the two streams, but that costs little. The steps carry no meaning tied to the document: a byte below endEarly is a size limit, and the named values are kinds of misbehaviour. An input whose first step is fail spoils both the first read and the first write, while one with small steps exercises resumption on both sides. The fuzzer can still vary the step list freely, and the save does not depend on the document being valid.

Both streams need the same two things from a step list: the next step, with deliverAll once the list runs out, and the number of bytes a step permits. Today both sit inside readNext as expressions over steps and nextStep. Copying them into an output stream would give two definitions of what a step byte means, so I move them into a small StreamScript class that each stream owns. Its byteLimit caps the step's allowance at the requested size, and readNext then only has to apply the bytes left in the document.

The read side must come out of this unchanged. Take step 0x09, a requested size of 4096 and 300 bytes left. At present wanted is 10 and the three-way std::min gives 10. With the shared rule, byteLimit gives 10 and the minimum with left is still 10. For deliverAll with the same size, the present lines compute the minimum of 4096, 4096 and 300, and the new ones the minimum of 4096 and 300, which is 300 either way. The count == 0 test that follows sees the same value.

The write side needs its own reading of each named step. endEarly returns 0, meaning the stream took nothing on this call. fail returns -1 and failBadly the most negative int64_t, as they do for reads. Any byte below endEarly takes at most its value plus one. When the steps have run out, the stream accepts whatever it is offered, so even a save that retries after a 0 meets an honest stream in the end and cannot spin for ever because of the script.

overReport is the one step I do not carry over. For a read it claims a byte more than was asked for. Whether the adapter bounds the count that a write returns still has to be checked, and a new check should not presume an answer. So overReport on a write acts like deliverAll: byteLimit returns the full size for every byte from endEarly up, and writeNext has no branch for it. The comments on the enum and at the top of the file say that this step is for reads.

The stream then has to remember enough to judge the result. It keeps the bytes it accepted, whether a step made a call return an error, and whether a step made one return 0. The last two stay separate because they justify different expectations. After an error the save must report failure. After a 0 it may either give up or try again, and I see no reason to prescribe which, as long as a reported success means the whole state arrived.

From that follow the invariants in requireTruthfulSave. What the stream accepted must be the state from its first byte on, even when the save is refused, because a resumed write that starts at the wrong offset shows up as a mismatch there. A successful save must have met no error and must have handed over every byte. A refused save must have had a cause, either an error or a 0, since short writes alone are something the adapter has to handle.

The state to compare with is the after vector that the target already takes once the load has returned. It comes through savedState from the same instance, so the comparison is between two saves of the same settings, one through an honest stream and one through the scripted one. Finally the helper calls savedState again and compares, because a save, and a failing one in particular, must not move a setting. I place the call before the branch on loaded, so it runs for refused and accepted documents alike.

As an example, take an input with count 2, steps 0x09 and 0xf1, and some document. Today those two steps affect only the load, which receives up to ten bytes and then -1, while saves never meet a short count or an error that the input asked for. With the scripted save, provided the first write offers at least ten bytes, the stream accepts ten and answers the next call with -1. The target then demands that save returns false and that the ten accepted bytes equal the first ten of after.

The second example is the single byte 0x03. FuzzInput reads zeros once it is exhausted, so the script is three zero steps and the document is empty. The load has nothing to accept, yet the save is still useful: the first three writes each take one byte, and everything after that is taken whole. With no error and no 0 from the script, save has to return true and the accepted bytes have to equal after. An adapter that dropped the remainder after a short write would fail here at once.

The remaining adjustments are small. LLVMFuzzerTestOneInput moves steps into the input stream at present, and it has to pass a copy instead, as the save still needs the list. The comments that speak only of reads have to cover writes too. Seeds worth having are one with only small steps, one with 0xf0 after a short write and one with 0xf1 or 0xf2 after a short write. The existing layout can already express all of them, so the seed generator needs no change for this.

@@ -1,8 +1,9 @@
-// The adapter's clap.state load through a host stream that misbehaves as the input says:
-// short reads, an early end, errors, and counts it never delivered.
+// The adapter's clap.state load and save through host streams that misbehave as the input says:
+// short reads and writes, an early end, errors, and read counts never delivered.
 //
-// Input: a count byte, that many stream steps (one per read call, StreamStep), then the
-// document the stream holds. Once the steps run out the stream reads as an honest one.
+// Input: a count byte, that many stream steps (one per read or write call, StreamStep), then
+// the document the load reads. The load and the save each take the steps from the first one;
+// once they run out the stream is an honest one.
 
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
@@ -21,21 +22,41 @@
 
 namespace
 {
-    // What one read call does. Any byte below endEarly hands over that many bytes plus one.
+    // What one read or write call does. Any byte below endEarly transfers at most that many
+    // bytes plus one.
     enum StreamStep : uint8_t
     {
-        endEarly = 0xf0,   // returns 0 with bytes still left: the document is cut short
+        endEarly = 0xf0,   // returns 0 with bytes still left: a read document is cut short
         fail = 0xf1,       // -1
         failBadly = 0xf2,  // the most negative count
-        overReport = 0xf3, // claims one byte more than was asked for, and delivers nothing
+        overReport = 0xf3, // a read claims one byte more than was asked for, and delivers nothing; a write takes all
         deliverAll = 0xf4  // as much as asked for; so do the bytes above it
+    };
+
+    // The input's steps, taken one per call; deliverAll once they run out.
+    class StreamScript
+    {
+    public:
+        explicit StreamScript (std::vector<uint8_t> stepsToTake) : steps (std::move (stepsToTake)) {}
+
+        uint8_t next() { return nextStep < steps.size() ? steps[nextStep++] : static_cast<uint8_t> (deliverAll); }
+
+        // The most bytes this step transfers of the size a call asks for.
+        static uint64_t byteLimit (uint8_t step, uint64_t size)
+        {
+            return step < endEarly ? std::min (static_cast<uint64_t> (step) + 1, size) : size;
+        }
+
+    private:
+        std::vector<uint8_t> steps;
+        size_t nextStep = 0;
     };
 
     class ScriptedIStream
     {
     public:
         ScriptedIStream (std::vector<uint8_t> stepsToTake, std::vector<uint8_t> content)
-            : steps (std::move (stepsToTake)), document (std::move (content))
+            : script (std::move (stepsToTake)), document (std::move (content))
         {
         }
 
@@ -54,7 +75,7 @@
         int64_t readNext (uint8_t* buffer, uint64_t size)
         {
             // Calls after an end or a failure are the plug-in's mistake, but must not crash it.
-            const auto step = nextStep < steps.size() ? steps[nextStep++] : deliverAll;
+            const auto step = script.next();
             const auto left = static_cast<uint64_t> (document.size() - position);
 
             switch (step)
@@ -76,8 +97,7 @@
                     break;
             }
 
-            const auto wanted = step < endEarly ? static_cast<uint64_t> (step) + 1 : size;
-            const auto count = std::min ({wanted, size, left});
+            const auto count = std::min (StreamScript::byteLimit (step, size), left);
             if (count == 0)
             {
                 ended = true;
@@ -90,14 +110,58 @@
             return static_cast<int64_t> (count);
         }
 
-        std::vector<uint8_t> steps;
+        StreamScript script;
         std::vector<uint8_t> document;
-        size_t nextStep = 0;
         size_t position = 0;
         std::vector<uint8_t> handedOver;
         bool ended = false;
         bool failed = false;
         clap_istream_t stream{this, &ScriptedIStream::read};
+    };
+
+    class ScriptedOStream
+    {
+    public:
+        explicit ScriptedOStream (std::vector<uint8_t> stepsToTake) : script (std::move (stepsToTake)) {}
+
+        const clap_ostream_t* clapStream() const { return &stream; }
+
+        // Whether a step made a call return an error, and whether one made a call return 0.
+        bool reportedError() const { return failed; }
+        bool tookNothing() const { return stalled; }
+        const std::vector<uint8_t>& taken() const { return accepted; }
+
+    private:
+        static int64_t write (const clap_ostream_t* clapStream, const void* buffer, uint64_t size)
+        {
+            auto* self = static_cast<ScriptedOStream*> (clapStream->ctx);
+            return self->writeNext (static_cast<const uint8_t*> (buffer), size);
+        }
+
+        int64_t writeNext (const uint8_t* buffer, uint64_t size)
+        {
+            const auto step = script.next();
+            if (step == endEarly)
+            {
+                stalled = true;
+                return 0;
+            }
+            if (step == fail || step == failBadly)
+            {
+                failed = true;
+                return step == fail ? -1 : std::numeric_limits<int64_t>::min();
+            }
+
+            const auto count = StreamScript::byteLimit (step, size);
+            accepted.insert (accepted.end(), buffer, buffer + count);
+            return static_cast<int64_t> (count);
+        }
+
+        StreamScript script;
+        std::vector<uint8_t> accepted;
+        bool stalled = false;
+        bool failed = false;
+        clap_ostream_t stream{this, &ScriptedOStream::write};
     };
 
     std::vector<uint8_t> savedState (const InProcessCorvane& plugin)
@@ -123,6 +187,29 @@
         }
     }
 
+    // Saves through a stream that follows the steps; expected is the state an honest one gets.
+    void requireTruthfulSave (const InProcessCorvane& plugin, const std::vector<uint8_t>& steps,
+                              const std::vector<uint8_t>& expected)
+    {
+        const auto* state = plugin.extension<clap_plugin_state_t> (CLAP_EXT_STATE);
+        ScriptedOStream stream (steps);
+        const auto saved = state->save (plugin.clapPlugin(), stream.clapStream());
+        const auto& taken = stream.taken();
+
+        fuzzRequire (taken.size() <= expected.size() && std::equal (taken.begin(), taken.end(), expected.begin()),
+                     "a save writes the state in order from its first byte");
+        if (saved)
+        {
+            fuzzRequire (!stream.reportedError(), "a save fails once the stream has reported an error");
+            fuzzRequire (taken == expected, "a save succeeds only once the stream has taken the whole state");
+        }
+        else
+        {
+            fuzzRequire (stream.reportedError() || stream.tookNothing(), "short writes alone do not fail a save");
+        }
+        fuzzRequire (savedState (plugin) == expected, "a save leaves every setting as it was");
+    }
+
     // What Corvane itself makes of a document: its state after loading it directly.
     std::vector<uint8_t> stateAfterDirectLoad (const std::vector<uint8_t>& document, bool& accepted)
     {
@@ -142,7 +229,7 @@
     std::vector<uint8_t> steps (input.byte());
     for (auto& step : steps)
         step = input.byte();
-    ScriptedIStream stream (std::move (steps), input.rest());
+    ScriptedIStream stream (steps, input.rest());
 
     const auto plugin = InProcessCorvane::create();
     fuzzRequire (plugin != nullptr, "the plug-in is created");
@@ -153,6 +240,7 @@
     const auto loaded = state->load (plugin->clapPlugin(), stream.clapStream());
     requireParametersInRange (*plugin);
     const auto after = savedState (*plugin);
+    requireTruthfulSave (*plugin, steps, after);
 
     if (!loaded)
     {
